The split-movie tests cannot tell one recording from another, because every recorded file holds the same 4 KiB of zeros. A merge that puts the second movie's segments in the wrong order, or a rename that swaps two segments, still leaves the expected names on the card and passes.

After a merge, a rename or a refresh, the tests should show which recording each file in the directory really holds, and that its bytes are whole. This should cover the existing merge, long-recording, date-stamped and refresh-during-recording cases, plus a merged movie that is refreshed and then renamed.

The weakness starts in `record`. It writes from `static std::uint8_t data[4096]`, which nothing in the function fills, so each file it makes is 4096 zero bytes. The test that keeps recordings open across a refresh has its own `data` array and writes that. Two different recordings are therefore identical on the card, and only their names distinguish them.

Names are exactly what a merge and a rename change. After the merge in the first test, the directory is compared with five names: `MO010002.MP4`, `MO020002.MP4`, `MO030002.MP4`, `MOVI0001.MP4` and `MOVI0002.MP4`. That comparison proves that five files exist. It does not say which recording ended up under which name.

Take the second movie of that merge. Its main file is recorded as `MOVI0003.MP4` and its segment as `MO010003.MP4`. The right result is that `MO020002.MP4` holds the former and `MO030002.MP4` the latter. If the merge exchanged them, playback would jump ahead and then back, yet the present listing would be the same five names and the test would pass.

The simplest remedy is to let each recording carry its own identity. I write the name it was recorded under into the file, so the content still says where it came from after the file has been renamed. `record` knows the name as soon as `dmf_create_file` returns, so its signature and all its calls stay as they are.

I considered passing a fill byte to `record` instead. That would need a number chosen at every call and remembered in every expectation, and a failure would print bare numbers that someone has to trace back. With names, a failing comparison reads `MO020002.MP4: MO010003.MP4`, which explains itself.

The name alone at the start of the file would leave most of the 4 KiB unchecked. I therefore repeat it in 64-byte rows, padded with zeros, which gives 64 equal rows in 4096 bytes. `MOVI0003.MP4` takes 12 bytes of a row and leaves 52 zeros. The longest name these tests record, `20240101102010001_SMALL.MP4`, has 27 characters and fits easily.

For reading back I prefer the host side, after the run, to `ff_fread` inside the body. These tests already judge the finished image with `fsck.fat` and `mtools`, and a read through the firmware could be answered by a cache rather than by the card. One recursive `mcopy` of the directory fetches all the files at once, which matters for the recording of 31 files.

The reader gives one line per file, the present name followed by the recorded one, sorted so that directory order does not matter. A file of another size, or one whose rows differ, is reported as `damaged` instead of by a name. Truncation and a cluster from another recording therefore both show up. The exit status of `mcopy` is checked too, so a failed copy is not mistaken for an empty directory.

The long recording is where a rename has the most room to go wrong, since 31 files change from number 1 to number 9. Today the test counts files and read-only marks, and both counts are 31 even if two segments trade places. Now segment 17, for example, has to appear as `MO170009.MP4: MO170001.MP4`. The files are still protected when they are copied out. That should be harmless, because `mcopy` only reads them and is not asked to preserve attributes.

I also want a merged movie to go through what usually follows a merge. The new test records a movie of three files and one of two, merges them, refreshes the card and renames the result to number 9. The uneven lengths are deliberate: the second movie has to start at segment 3, so an offset taken from the wrong movie gives a different answer. The expected end state has `MO030009.MP4` holding `MOVI0002.MP4` and `MO040009.MP4` holding `MO010002.MP4`.

Inside that test I check the object as well as the bytes. The segment count is 5 after the merge, after the refresh and under the new name, and the refresh still counts one file for the whole movie. Each segment number from 1 to 4 must give the matching `MO0k0009.MP4` path, and that path must exist. I expect these to hold, since the same commands already behave this way on recorded split movies, but the combination still has to be run.

The date-stamped case gets the same content check. There the main file, the segment, the `_SMALL` companion and the later recording should each hold their own names, since nothing renames them. That shows that the refresh left their bytes alone and that creating the companion did not overwrite the segment, whose name shares its stem.

The refresh-during-recording case is valuable because several files are open at once when the directory is rescanned. Its `finish` step now writes the content belonging to `names[k]`, so each of the four files must end up with its own recording. The local zero array then has no purpose and goes away. The size expectation uses the shared 4096-byte constant, so the total it demands is the same value as before.

No existing check is dropped or loosened: the listings, counts and attribute checks stay, and the content checks stand beside them. `recorded_bytes` reuses one static buffer, which keeps 4 KiB off the task's stack and is fine as long as each caller writes it out before asking for the next. Both callers pass the result straight to `ff_fwrite`.

@@ -23,14 +23,57 @@
 using dcfcard::dcf_cmd;
 using dcfcard::nm;
 
-// A file of the kind named, written with 4 KiB; a new object is entered.
+constexpr std::uint32_t kRecordBytes = 4096;
+constexpr std::uint32_t kRowBytes = 64;
+
+// The content of a recording: rows that each hold the name it was recorded
+// under, so that a file still tells which recording it is after a rename.
+// Valid until the next call.
+const std::uint8_t* recorded_bytes(const std::u16string& path) {
+  static std::uint8_t data[kRecordBytes];
+  const std::u16string name = path.substr(path.rfind(u'\\') + 1);
+  for (std::size_t i = 0; i < kRecordBytes; ++i) {
+    const std::size_t at = i % kRowBytes;
+    data[i] = at < name.size() ? static_cast<std::uint8_t>(name[at]) : std::uint8_t{0};
+  }
+  return data;
+}
+
+// The files of one card directory ("DCIM/101MEDIA") as mcopy reads them,
+// sorted: "name: name it was recorded under", or "name: damaged" for a file
+// that is not one whole recording.
+std::vector<std::string> card_recordings(const std::string& img, const std::string& dir) {
+  namespace fs = std::filesystem;
+  const std::string tree = tsup::temp_path("dcfrecordings.tree");
+  fs::remove_all(tree);
+  fs::create_directories(tree);
+  int st = 0;
+  const std::string out = tsup::mtools("mcopy -s -n ::" + dir + " " + tree, img, &st);
+  EXPECT_EQ(st, 0) << out;
+  std::vector<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(tree)) {
+    if (!e.is_regular_file()) continue;
+    const std::vector<std::uint8_t> b = tsup::read_file(e.path().string());
+    std::string name;
+    for (std::size_t i = 0; i < b.size() && i < kRowBytes && b[i] != 0; ++i) name += static_cast<char>(b[i]);
+    bool whole = b.size() == kRecordBytes;
+    for (std::size_t i = kRowBytes; whole && i < b.size(); ++i) whole = b[i] == b[i - kRowBytes];
+    if (!whole) name = "damaged";
+    found.push_back(e.path().filename().string() + ": " + name);
+  }
+  fs::remove_all(tree);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A file of the kind named, written with its recorded bytes; a new object is
+// entered.
 std::u16string record(std::uint32_t kind) {
-  static std::uint8_t data[4096];
   char16_t out[64];
   if (dmf_create_file(2, u"MP4", out, 64, kind) != 0) return u"";
   ff_file_t* f = ff_fopen(out, u"w");
   if (f == nullptr) return u"";
-  ff_fwrite(data, 1, sizeof data, f);
+  ff_fwrite(recorded_bytes(out), 1, kRecordBytes, f);
   ff_fclose(f);
   if (kind == 0) dmf_add_obj(2, out);
   return out;
@@ -78,6 +121,50 @@
   EXPECT_EQ(dcfcard::card_files(img, "DCIM/101MEDIA"), (std::vector<std::string>{"::/DCIM/101MEDIA/MO010002.MP4", "::/DCIM/101MEDIA/MO020002.MP4",
                                              "::/DCIM/101MEDIA/MO030002.MP4", "::/DCIM/101MEDIA/MOVI0001.MP4",
                                              "::/DCIM/101MEDIA/MOVI0002.MP4"}));
+  // The second movie's files follow the first one's, in their own order.
+  EXPECT_EQ(card_recordings(img, "DCIM/101MEDIA"),
+            (std::vector<std::string>{"MO010002.MP4: MO010002.MP4", "MO020002.MP4: MOVI0003.MP4",
+                                      "MO030002.MP4: MO010003.MP4", "MOVI0001.MP4: MOVI0001.MP4",
+                                      "MOVI0002.MP4: MOVI0002.MP4"}));
+  std::remove(img.c_str());
+}
+
+// A merged movie stays one object in a refresh, and a rename takes its
+// segments along in their order.
+TEST(DcfSegments, MergedMovieKeepsItsOrderThroughRefreshAndRename) {
+  dcfcard::require_tools();
+  const std::string img = tsup::fat_image("dcfmerged.img", 64, 32, "DCFMERGE");
+  fwh::Run r = dcfcard::run_on_card(img, [&] {
+    const int id = dmf_get_impl_id(dmf_active_drive, 2);
+    // Three files and two: the second movie starts at segment 3.
+    const std::u16string a = record(0), a1 = record(1), a2 = record(1);
+    const std::u16string b = record(0), b1 = record(1);
+    ASSERT_FALSE(a.empty() || a1.empty() || a2.empty() || b.empty() || b1.empty());
+    ASSERT_EQ(dcf_cmd(MW_DMF_MERGE_FILE, {2, nm(a.c_str()), nm(b.c_str())}), 0);
+    EXPECT_EQ(dcf_cmd(MW_DMF_GET_SEGMENT_NUM, {2, nm(a.c_str())}), 5);
+    EXPECT_EQ(mw_dmf_cmd(MW_DMF_REFRESH, id, reinterpret_cast<VP_INT>(u"D:")), 0);
+    EXPECT_EQ(mw_dmf_cmd(MW_DMF_GET_FILE_AMOUNT, id, 3), 1);
+    EXPECT_EQ(dcf_cmd(MW_DMF_GET_SEGMENT_NUM, {2, nm(a.c_str())}), 5);
+    const std::u16string renamed = u"D:\\DCIM\\101MEDIA\\MOVI0009.MP4";
+    ASSERT_EQ(dcf_cmd(MW_DMF_MODIFY_FILENAME, {2, nm(a.c_str()), nm(renamed.c_str())}), 0);
+    EXPECT_EQ(dcfu_exists(a.c_str()), 0);
+    EXPECT_EQ(dcf_cmd(MW_DMF_GET_SEGMENT_NUM, {2, nm(renamed.c_str())}), 5);
+    for (int k = 1; k < 5; ++k) {
+      std::u16string want = u"D:\\DCIM\\101MEDIA\\MO0";
+      want += static_cast<char16_t>(u'0' + k);
+      want += u"0009.MP4";
+      char16_t o[64] = {};
+      EXPECT_EQ(dcf_cmd(MW_DMF_GET_SPLIT_FILE, {2, nm(renamed.c_str()), reinterpret_cast<VP_INT>(o), k, 64}), 0) << k;
+      EXPECT_EQ(std::u16string(o), want) << k;
+      EXPECT_EQ(dcfu_exists(o), 1) << k;
+    }
+  });
+  ASSERT_TRUE(r.body_finished) << r.detail;
+  tsup::expect_fsck_clean(img);
+  EXPECT_EQ(card_recordings(img, "DCIM/101MEDIA"),
+            (std::vector<std::string>{"MO010009.MP4: MO010001.MP4", "MO020009.MP4: MO020001.MP4",
+                                      "MO030009.MP4: MOVI0002.MP4", "MO040009.MP4: MO010002.MP4",
+                                      "MOVI0009.MP4: MOVI0001.MP4"}));
   std::remove(img.c_str());
 }
 
@@ -132,6 +219,14 @@
     EXPECT_NE(line.substr(0, line.find(':')).find('R'), std::string::npos) << line;
   }
   EXPECT_EQ(lines, 31) << attrs;
+  // Each segment kept its place in the renamed object.
+  std::vector<std::string> want;
+  for (int k = 1; k <= 30; ++k) {
+    const std::string seg = (k < 10 ? "MO0" : "MO") + std::to_string(k);
+    want.push_back(seg + "0009.MP4: " + seg + "0001.MP4");
+  }
+  want.push_back("MOVI0009.MP4: MOVI0001.MP4");
+  EXPECT_EQ(card_recordings(img, "DCIM/101MEDIA"), want);
   std::remove(img.c_str());
 }
 
@@ -339,6 +434,12 @@
   EXPECT_EQ(dcfcard::card_files(img, "DCIM/101MEDIA"), (std::vector<std::string>{
                        "::/DCIM/101MEDIA/20240101102010001.MP4", "::/DCIM/101MEDIA/20240101102010001_SMALL.MP4",
                        "::/DCIM/101MEDIA/202401011020_0001.MP4", "::/DCIM/101MEDIA/202401011105_0002.MP4"}));
+  // Nothing was renamed: every file holds what was recorded under its name.
+  EXPECT_EQ(card_recordings(img, "DCIM/101MEDIA"),
+            (std::vector<std::string>{"20240101102010001.MP4: 20240101102010001.MP4",
+                                      "20240101102010001_SMALL.MP4: 20240101102010001_SMALL.MP4",
+                                      "202401011020_0001.MP4: 202401011020_0001.MP4",
+                                      "202401011105_0002.MP4: 202401011105_0002.MP4"}));
   std::remove(img.c_str());
 }
 
@@ -400,7 +501,6 @@
   std::vector<std::u16string> names;
   fwh::Run r = dcfcard::run_on_card(img, [&] {
     const int id = dmf_get_impl_id(dmf_active_drive, 2);
-    static std::uint8_t data[4096];
     auto refresh = [id] { return mw_dmf_cmd(MW_DMF_REFRESH, id, reinterpret_cast<VP_INT>(u"D:")); };
     // A name handed out and opened for writing, as the recorder does.
     std::vector<ff_file_t*> open;
@@ -416,7 +516,7 @@
     };
     auto finish = [&](std::size_t k) {
       if (open[k] == nullptr) return -1;
-      ff_fwrite(data, 1, sizeof data, open[k]);
+      ff_fwrite(recorded_bytes(names[k]), 1, kRecordBytes, open[k]);
       ff_fclose(open[k]);
       return dmf_add_obj(2, names[k].c_str());
     };
@@ -427,7 +527,7 @@
     EXPECT_EQ(finish(0), file_id(1));
     std::uint64_t total = 0;
     EXPECT_EQ(dcf_cmd(MW_DMF_GET_TOTAL_FSIZE, {2, reinterpret_cast<VP_INT>(&total)}), 0);
-    EXPECT_EQ(total, sizeof data);
+    EXPECT_EQ(total, kRecordBytes);
     EXPECT_EQ(mw_dmf_cmd(MW_DMF_GET_FILE_AMOUNT, id, 3), 1);
     // Named while another recording is being written, after a refresh.
     start();
@@ -450,6 +550,10 @@
             "::/DCIM/101MEDIA/MOVI0001.MP4\n::/DCIM/101MEDIA/MOVI0002.MP4\n::/DCIM/101MEDIA/MOVI0003.MP4\n"
             "::/DCIM/101MEDIA/MOVI0004.MP4\n")
       << listing;
+  // Files open at once across the refreshes each got their own bytes.
+  EXPECT_EQ(card_recordings(img, "DCIM/101MEDIA"),
+            (std::vector<std::string>{"MOVI0001.MP4: MOVI0001.MP4", "MOVI0002.MP4: MOVI0002.MP4",
+                                      "MOVI0003.MP4: MOVI0003.MP4", "MOVI0004.MP4: MOVI0004.MP4"}));
   std::remove(img.c_str());
 }
 
